Make installing the desktop association for ".ads" scripts complete and safe to fail. Today, if the desktop entry cannot be written, the MIME package written just before it stays behind, so the user is told that the installation failed while half of it remains. A successful installation also refreshes only the MIME database, so desktops that look up handlers in the applications cache may not offer the client, and after removal that cache can still name it. A failed installation should leave both files as they were, and installing and removing should refresh both databases.

InstallDesktopIntegration writes two files that only make sense together. The MIME package gives "*.ads" files their type, and the desktop entry names the client as a program for that type. The present condition calls WriteTextFile for the package first and for the entry second, and returns false as soon as one of the calls fails. The comment above it openly says that a package already written stays if the entry fails. That is the first thing I want to change.

The leftover is not harmless. When the function returns false, it has not reached UpdateMimeDatabase, so the MIME database does not know the new package yet. The next time any other program runs the refresh for that folder, the package is picked up and scripts get a type that no entry of ours handles. The user has been told that the installation failed, and some time later the desktop changes its behaviour anyway.

The second gap is in the refresh itself. UpdateMimeDatabase runs update-mime-database on the "mime" folder and nothing else. The link from a MIME type to a desktop entry is normally cached separately, in mimeinfo.cache inside the applications folder, and update-desktop-database builds that file. Desktops that rely on the cache do not notice a new entry until something else rebuilds it. RemoveDesktopIntegration has the same gap in the other direction, because the cache can go on naming an entry that has been deleted.

For the refresh, I turn UpdateMimeDatabase into RunDatabaseTool, which takes the tool's name and the folder. The body stays the same: it looks up the tool with QStandardPaths::findExecutable, returns quietly when the tool is missing, and otherwise starts it and waits. A small UpdateDesktopDatabases then calls it twice, once for "mime" and once for "applications". Both public functions call that, so installation and removal cannot drift apart in what they refresh.

This has a cost in waiting time. Each call of waitForFinished is limited to 10000 milliseconds, so the worst case grows from 10 seconds to 20 when both tools hang. I accept that, because these tools normally finish quickly and the association is written only when the user asks for it in the options. A single shared deadline would complicate the code to cover a case that should hardly ever occur.

For the failed installation, I considered simply swapping the order of the two writes. That only changes which half is left behind: an entry for a type that does not exist instead of a type without an entry. Calling RemoveDesktopIntegration on failure is no better. If an earlier installation is in place and a second one fails, that call would delete a working association, which is worse than leaving the old one alone.

Another possibility is to open and write both QSaveFile objects first and commit them only when both are ready. That catches most errors early, but the second commit can still fail after the first has replaced its target, so some form of undo would be needed as well. I prefer one mechanism that covers every point of failure: read what is there now, write the new files in order, and put back the ones already replaced when a later one fails.

The record for this is IntegrationFile, with the path, the new content, a flag that says whether a file existed, and its former content. The flag is separate from the content because an empty file and an absent file need different treatment: the first is written again, and the second means that the new file has to be deleted. KeepFormerContent fills both members for every file before any write takes place.

If a file exists but cannot be read, KeepFormerContent returns false and the installation stops with nothing written. This is slightly stricter than today, since a file that is writable but not readable could be replaced now. I think refusing is right, because we could not restore such a file afterwards. The same check handles a folder that sits at the entry's path: opening it for reading fails, so the package is not touched either.

The old content has to come back byte for byte, and a round trip through QString would damage anything that is not valid UTF-8. So the writing helper takes a QByteArray instead of a QString and becomes WriteWholeFile, and InstallDesktopIntegration converts its two texts with toUtf8 itself. The bytes that reach the disk for a normal installation are therefore the same as now. The helper still goes through QSaveFile, so a failed write leaves its own target as it was, and only files written earlier need to be put back.

Take a first installation where "applications" in the data folder is a plain file instead of a folder. Today the package is written, mkpath cannot create the folder, the entry's QSaveFile does not open, and the function returns false with tessivo-script.xml left in "mime/packages". With the new code both files are recorded as absent, the package is written, the entry fails, and PutBack deletes the package. The result is still false, but neither file is there.

Now take a second installation over a complete earlier one, where the package holds some older text "A" and the write of the entry fails. Today the package ends up with the new text, while the entry still holds its old content. With the new code formerContent is "A", the package is briefly replaced, and PutBack writes "A" again, while the entry was never changed. Putting back can itself fail, for example on a full disk, and then the new package stays whole. There is nothing sensible left to try at that point, so I say so in a comment. Folders that mkpath has created also stay, which does no harm.

A failed installation does not need a refresh. No tool has run between the write and the undo, so both databases still match the files. Removal stays as tolerant as it is: it still refreshes after a failure to delete one file, and its result still depends only on the deletions. The tools' exit codes are ignored in both functions, as the MIME tool's is now.

The tests should point the data folder at a temporary place. One should block the entry with a plain file named "applications" and expect false and no package. Another should put known bytes in the package, including some that are not valid UTF-8, cause the same failure, and expect exactly those bytes afterwards. For the refresh, two small scripts on the search path can record their arguments, and the test should expect one call with the "mime" folder and one with the "applications" folder, both after installing and after removing. A last case without either tool should still install both files and return true.

@@ -4,7 +4,9 @@
  * start first turns verb and file into an argument list, from the store's classes, then the
  * desktop's applications, then xdg-open, and runs it detached. The registration functions write
  * the same keys that the lookups read, so key layout must change on both sides together. The sound
- * player, the watch sink and the program's key are process-wide and set without locking.
+ * player, the watch sink and the program's key are process-wide and set without locking. The MIME
+ * package and the desktop entry only work as a pair: an installation that cannot write both puts
+ * back what it has replaced, and the desktop's databases for both are refreshed together.
  */
 #include "vshellintegration.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
@@ -236,27 +239,28 @@
             QString(), VMB::Ok | VMB::IconHand);
 }
 
-bool WriteTextFile(const QString &path, const QString &text)
+bool WriteWholeFile(const QString &path, const QByteArray &content)
 {
     // The user's data folders may not exist yet, and opening the file does not create them.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The text goes to a temporary file that replaces the target only on commit, so a failed write
+    // The content goes to a temporary file that replaces the target only on commit, so a failed write
     // leaves the previous file whole. Commit also reports errors from the write above it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(content);
     return file.commit();
 }
 
-void UpdateMimeDatabase(const QString &mimeFolder)
-{
-    // Without the tool the files stay installed and only the refresh is skipped.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Has one of the desktop's tools rebuild the database that it keeps in a folder.
+void RunDatabaseTool(const QString &name, const QString &folder)
+{
+    // Without the tool the files stay as they are and only its refresh is skipped.
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return;
     QProcess process;
-    process.start(tool, {mimeFolder});
+    process.start(tool, {folder});
     // Blocks the caller for at most 10 seconds; a tool still running then is killed when the
     // process object goes out of scope.
     process.waitForFinished(10000);
@@ -276,6 +280,71 @@
 QString DesktopEntryPath()
 {
     return DataHome() + QStringLiteral("/applications/tessivo-script.desktop");
+}
+
+// A file of the desktop integration: what is to be written, and what was at its path before.
+struct IntegrationFile
+{
+    QString path;
+    QByteArray content;
+    // Kept apart from the content, since an empty file is put back and an absent one is not.
+    bool existed = false;
+    QByteArray formerContent{};
+};
+
+// Reads the file that an installation is about to replace. False means that there is one which
+// cannot be read and so could not be put back.
+bool KeepFormerContent(IntegrationFile &file)
+{
+    file.existed = QFileInfo::exists(file.path);
+    if (!file.existed)
+        return true;
+    QFile former(file.path);
+    if (!former.open(QIODevice::ReadOnly))
+        return false;
+    file.formerContent = former.readAll();
+    // When reading breaks off, readAll returns what it has so far, and only the error tells.
+    return former.error() == QFileDevice::NoError;
+}
+
+// Brings a file back to the state that KeepFormerContent found.
+void PutBack(const IntegrationFile &file)
+{
+    // There is nothing left to try if this fails as well; the new file then stays whole.
+    if (file.existed)
+        WriteWholeFile(file.path, file.formerContent);
+    else
+        QFile::remove(file.path);
+}
+
+// Writes the files in their order. When one cannot be written, those before it are put back.
+bool WriteIntegrationFiles(QList<IntegrationFile> files)
+{
+    // All of them are read before the first is written, so an unreadable one stops the
+    // installation while nothing has changed yet.
+    for (IntegrationFile &file : files) {
+        if (!KeepFormerContent(file))
+            return false;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (WriteWholeFile(files[i].path, files[i].content))
+            continue;
+        // The file that failed still has its former content, so only the earlier ones are undone,
+        // the latest first.
+        while (i > 0)
+            PutBack(files[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Makes the desktop take note of a changed package and entry.
+void UpdateDesktopDatabases()
+{
+    // The first database maps "*.ads" to the script type, the second maps that type to the
+    // desktop entries that name it.
+    RunDatabaseTool(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
+    RunDatabaseTool(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
 }
 
 } // namespace
@@ -651,13 +720,13 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(kScriptDescription, exec, kScriptMimeType);
-    // The entry is written only after the package has been; a package already written stays if the
-    // entry fails.
-    if (!WriteTextFile(MimePackagePath(), package) || !WriteTextFile(DesktopEntryPath(), entry))
-        return false;
-    // Has to follow the writing, as the tool builds its database from the package files. Its
+    // Neither file is of use alone: the package gives the type and the entry names the program for
+    // it. After a failure both are as they were, and so the databases need no refresh.
+    if (!WriteIntegrationFiles({{MimePackagePath(), package.toUtf8()}, {DesktopEntryPath(), entry.toUtf8()}}))
+        return false;
+    // Has to follow the writing, as the tools build their databases from these files. Their
     // outcome does not change the result.
-    UpdateMimeDatabase(DataHome() + QStringLiteral("/mime"));
+    UpdateDesktopDatabases();
     return true;
 }
 
@@ -670,7 +739,8 @@
         if (QFileInfo::exists(path) && !QFile::remove(path))
             ok = false;
     }
-    // Run even after a failure, so that the database matches the packages that are left.
-    UpdateMimeDatabase(DataHome() + QStringLiteral("/mime"));
+    // Run even after a failure, so that the databases match the files that are left. Otherwise the
+    // desktop could go on offering an entry that is gone.
+    UpdateDesktopDatabases();
     return ok;
 }
